Stage animation clips can only trigger sounds that have their own handler in StagesAnimationEventsManager, and the shared sound helper always plays at the main camera. Adding a sound to a clip therefore means adding C++, and a flying prop cannot be heard from where it is.

Clip authors should be able to name the sound bank in the event's text. Provide two events: PlaySoundOnCamera, and PlaySoundOnPart, which plays on the animated object or, with text such as "bank@part", on a named active object beneath it. If the bank or the part is missing, nothing should play. Existing events must behave as before.

Today a sound reaches a stage clip through one route. Reflect binds an event name to a method, and the method passes a bank name written in C++ to PlayOnCamera, as OnDoughFall does with "doughfall". PlayOnCamera finds Camera::Main(), picks a random clip from the bank and attaches the sound to the camera's object. A new sound therefore needs a new method, a declaration in the header and a binding, although the only thing that differs is the bank's name. The choice of object is fixed as well, because the helper knows no target other than the camera.

The engine already carries what is missing. EventArgs has a text field that a clip may fill, and Fields::Event passes the arguments to any handler that accepts a const EventArgs&. The bindings here are all lambdas without parameters, so whatever text a clip sends is dropped. Two bindings that do take the arguments are enough to make the bank a matter of content, and since they can be lambdas over file-local helpers, the class declaration does not have to change.

I prefer new event names to teaching OnDoughFall to read a text. A clip may already carry some text on that event, which is ignored today, and giving it a meaning would silently change what that clip plays. With PlaySoundOnCamera and PlaySoundOnPart, the existing names keep their fixed banks, and only clips that ask for the new behaviour get it.

The second event needs a way to say which object sounds. The object that receives the event is the one with the animator, and the thing that moves is probably often a child of it, such as one box among several. So the text may be just "bank", which means the receiving object itself, or "bank@part", which names an object at or below it. I split at the first separator, so a part's name may itself contain the character. An empty part, as in "pour@", means the same as no part at all.

For the lookup I search depth first from the receiving object instead of calling World::Find. The world search covers the whole scene and could return an object of the same name under a different animator. I also skip inactive objects together with their branches. An AudioSource on an inactive object plays nothing, so a sound attached there would be useless, and with several alternatives of the same name under one animator the active one is the right answer. The search finishes before the sound object is created, so the list of children does not change while it is being walked.

CreateSpatialSoundOnPos would be the other way to place a sound, but it creates a root object that stays where it was made. CreateSpatialSoundOnObject parents the sound to its target, which is what a prop in flight needs, and it is the call the camera helper already makes. I keep its arguments, -1 for the lifespan and true for ending with the clip, and move the call into one helper shared by both targets. One consequence is that a part switched off in the middle of a sound cuts that sound short, which seems right for a prop that disappears.

Absence stays quiet, as it is now. Without a main camera nothing plays, and an unknown part gives no sound instead of falling back to the animator's object, because a sound from the wrong place would hide the misspelling. RandomClipFromBank returns null for an unknown bank, and CreateSpatialSoundOnObject accepts that null. The one case I handle explicitly is an empty bank name: a bank left unnamed in the scene would match an empty text, so the shared helper returns before it looks.

Take an event PlaySoundOnPart with the text "pour@Spout". Under the present lines no binding has that name, so the event goes unhandled and nothing is heard. Under the new lines the bank is "pour", the first active object named "Spout" at or below the receiver is found, and a random clip of the bank follows it. With "pour" alone the sound sits on the receiver. OnDoughFall still plays "doughfall" at the camera, with the same arguments and the same early exit when there is no camera.

A test should dispatch both events through DispatchEvent and check which object the new sound is parented to: the camera, the receiver, and a nested part. It should include two parts of the same name with the first one inactive, and it should expect no sound for an unknown part, an unknown bank and an empty text. A check that OnDoughFall still sounds at the camera would pin the unchanged path. The comments that describe sounds as heard only on the camera also need to be corrected.

@@ -1,8 +1,12 @@
-// The stage animation events: arrivals forwarded to the level, landings heard on the camera.
+// The stage animation events: arrivals forwarded to the level, landings heard on the camera, and
+// sounds that the clips name themselves.
 #include "game/level/StagesAnimationEventsManager.h"
+
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/TypeRegistry.h"
 #include "game/controls/UI_MixingJoystick.h"
 #include "game/level/LevelManager.h"
@@ -12,20 +16,48 @@
 
 namespace knead {
 
-// Turns named events in animation clips into steps of the level or sounds at the camera. Reflect
-// ties each event name to a handler, and the handlers look up the level or camera at the moment of
-// the event, doing nothing if it is absent. Most of the stage logic stays in LevelManager; the
+// Turns named events in animation clips into steps of the level or sounds. Reflect ties each event
+// name to a handler, and the handlers look up the level, the camera or the sounding part at the
+// moment of the event, doing nothing if it is absent. The two PlaySound events take the sound bank
+// from the event's text, so a clip can gain a sound without a new handler here.
+// Most of the stage logic stays in LevelManager; the
 // mixer's arrival is different, as it shows the mixing joystick and starts the mixer right here.
 KNEAD_REGISTER_COMPONENT(StagesAnimationEventsManager);
 
 namespace {
-// Picks a random clip from the bank and attaches the sound to the main camera's object; without a
-// main camera nothing is played.
-void PlayOnCamera(const char* bank) {
-    Camera* camera = Camera::Main();
-    if (!camera) return;
+// Parts the bank's name from the part's name in the text of PlaySoundOnPart.
+constexpr char kPartSeparator = '@';
+
+// Picks a random clip from the bank and attaches the sound to the object, which it then follows.
+// An empty name plays nothing, even if the scene holds a bank that was left unnamed.
+void PlayOn(SceneObject& object, const std::string& bank) {
+    if (bank.empty()) return;
     SoundsManager::CreateSpatialSoundOnObject(SoundsManager::RandomClipFromBank(bank), -1, true,
-                                              &camera->GetSceneObject());
+                                              &object);
+}
+
+// Plays on the main camera's object; without a main camera nothing is played.
+void PlayOnCamera(const std::string& bank) {
+    if (Camera* camera = Camera::Main()) PlayOn(camera->GetSceneObject(), bank);
+}
+
+// The first active object of that name, depth first from `root` itself, or null. An inactive
+// object ends the search of its branch, since a sound attached there would stay silent.
+SceneObject* FindActivePart(SceneObject& root, const std::string& name) {
+    if (!root.ActiveInHierarchy()) return nullptr;
+    if (root.name == name) return &root;
+    for (Transform* child : root.GetTransform().Children())
+        if (SceneObject* part = FindActivePart(child->GetSceneObject(), name)) return part;
+    return nullptr;
+}
+
+// `text` is "bank", heard on the object itself, or "bank@part", heard on the named object at or
+// below it. An unknown part plays nothing.
+void PlayOnPart(SceneObject& object, const std::string& text) {
+    const auto at = text.find(kPartSeparator);
+    const std::string part = at == std::string::npos ? std::string() : text.substr(at + 1);
+    SceneObject* target = part.empty() ? &object : FindActivePart(object, part);
+    if (target) PlayOn(*target, text.substr(0, at));
 }
 }  // namespace
 
@@ -40,6 +72,10 @@
     f.Event("OnEndFlyJugToBowl", [this] { OnEndFlyJugToBowl(); });
     f.Event("OnRiseWaterReady", [this] { OnRiseWaterReady(); });
     f.Event("OnMixerEndFlyToBowl", [this] { OnMixerEndFlyToBowl(); });
+    // The clip chooses the sound: the event's text names the bank and, for a part, its object.
+    f.Event("PlaySoundOnCamera", [](const EventArgs& args) { PlayOnCamera(args.text); });
+    f.Event("PlaySoundOnPart",
+            [this](const EventArgs& args) { PlayOnPart(GetSceneObject(), args.text); });
 }
 
 void StagesAnimationEventsManager::OnDoughFall() { PlayOnCamera("doughfall"); }
